In the test table for how a run ends, each row lists its events in one list and the expected steps in another. To see what a given event must return, a reader has to count positions across both lists. The cancel event even has a comment about keeping the two lists the same length. Each event should stand next to the step it must return, and a failing check should say which event of the row went wrong. The sequences covered, their expected steps and the check that every row finishes with the program ended must stay as they are.

Each row of the table holds a description, a vector of `Event` and a vector of `EndStep`. The loop runs the events on one `ProgramEnd`, collects the returned steps in a third vector and compares that vector with the expected one. The checks are sound. The weakness is in how the data is laid out, because the relation between an event and its step exists only through equal positions in two separate lists.

The row about a cancelled end shows the cost. Its events are `query, cancel, query, ending` and its steps are `Save, Nothing, Save, End`. To learn what the second `query` must return, I have to count to the third place in both lists. If someone inserts an event in the middle of such a row, they must insert a step at the matching place in the other list. If they forget, the comparison does fail, but it fails on the vectors as a whole and says nothing about which event lacks its step.

The comment above `cancel` is a symptom of the same layout. `sessionEndCancelled` returns nothing, so the lambda returns `EndStep::Nothing`, and the comment justifies this by the need to keep events and steps the same length. Once an event and its step are one element, that justification no longer holds. The lambda itself still has to return something, because `Event` returns an `EndStep`, so I leave the code of `cancel` alone and only correct the reason given for it.

I therefore introduce a small aggregate, `EventAndStep`, with an `event` and a `step`, and give `Case` a single vector of these called `sequence`. A shorter alternative would be to keep both vectors and check their sizes before the loop. That would give a clearer failure for a forgotten step, but the reader would still have to count. A `std::pair` would also work, but `first` and `second` say less in the loop than `event` and `step` do.

The aggregate has one trap. If a row gives only the event, the language value-initialises the missing `step`, and the zero value of `EndStep` is `Nothing`. A forgotten step would then be read as an expected `Nothing`. For an event that should save or end, the check still fails, but for a later close it would pass without the author having stated the expectation. I write the step out for each event in the table and say so in the comment on the struct. A constructor could enforce this, but for a local test table it seems more machinery than the risk deserves.

With pairs, the loop no longer needs to collect anything. It calls each event on the row's `ProgramEnd` and compares the result with the step beside it. The object is still created once per row, outside the inner loop, so the events of a row continue to act on shared state. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not stop the remaining events, just as today all events run before the comparison. The check on `ended()` after the sequence stays where it is.

Take the row with three closes. Today the loop builds `SaveAndEnd, Nothing, Nothing` and compares it with a vector of the same three values. Afterwards it makes three comparisons, one per close, against the same three values. Suppose the second close wrongly returned `SaveAndEnd`. Today the failure carries only the text "later closes do nothing" beside the two vectors. Afterwards the second comparison alone fails, and its message ends in "later closes do nothing, event 2". I count from one, because that is how a person counts along a row.

The conversion of the rows has to be exact, since a slip there would change what the tests demand. The row for an end nobody asked about is a good example: `query` goes with `Save`, `cancel` with `Nothing` and `ending` with `SaveAndEnd`, because the cancel makes the earlier save obsolete. In the row where a session's query is followed directly by its end, `ending` goes with `End` instead. I keep the descriptions, the order of the rows and the order of events within them.

No new test is needed, because the table is itself the test and the same eight sequences remain. What matters is that the new form is at least as strict as the old one. Every returned step is still compared with a written expectation, and a sequence cannot have more events than steps or the reverse, because both come from the same element. `ProgramEnd` and its header stay untouched, so no front end is affected.

@@ -12,13 +12,20 @@
 
 using Event = std::function<EndStep(ProgramEnd&)>;
 
+// One event of a sequence beside the step it must return, so a row reads from left to right.
+// Always write the step: a missing one would count as Nothing.
+struct EventAndStep {
+    Event event;
+    EndStep step;
+};
+
 // The events are callables on a ProgramEnd passed by reference, so a row of the table can list
 // them in order and every event of a row acts on the same state.
 const Event close = [](ProgramEnd& end) { return end.closeRequested(); };
 const Event query = [](ProgramEnd& end) { return end.sessionEndQueried(); };
 const Event ending = [](ProgramEnd& end) { return end.sessionEnds(); };
-// Cancelling returns no step of its own. Nothing fills its slot, so events and steps stay the same
-// length and every cancel in a row needs a Nothing among its expected steps.
+// Cancelling returns no step of its own. The event answers Nothing instead, so that it has the
+// same type as the others, and every cancel in a row stands beside a Nothing.
 const Event cancel = [](ProgramEnd& end) {
     end.sessionEndCancelled();
     return EndStep::Nothing;
@@ -27,42 +34,37 @@
 TEST(ProgramEndTest, EachSequenceSavesAndEndsAsOftenAsItShould) {
     struct Case {
         const char* what;
-        std::vector<Event> events;
-        std::vector<EndStep> steps;
+        std::vector<EventAndStep> sequence;
     };
     const Case cases[] = {
-        {"a close saves and ends", {close}, {EndStep::SaveAndEnd}},
+        {"a close saves and ends", {{close, EndStep::SaveAndEnd}}},
         {"later closes do nothing",
-         {close, close, close},
-         {EndStep::SaveAndEnd, EndStep::Nothing, EndStep::Nothing}},
+         {{close, EndStep::SaveAndEnd}, {close, EndStep::Nothing}, {close, EndStep::Nothing}}},
         {"the session's query saves, its end ends without saving again",
-         {query, ending},
-         {EndStep::Save, EndStep::End}},
+         {{query, EndStep::Save}, {ending, EndStep::End}}},
         {"a cancelled end runs on; the next query saves again",
-         {query, cancel, query, ending},
-         {EndStep::Save, EndStep::Nothing, EndStep::Save, EndStep::End}},
+         {{query, EndStep::Save},
+          {cancel, EndStep::Nothing},
+          {query, EndStep::Save},
+          {ending, EndStep::End}}},
         {"an end nobody asked about saves",
-         {query, cancel, ending},
-         {EndStep::Save, EndStep::Nothing, EndStep::SaveAndEnd}},
+         {{query, EndStep::Save}, {cancel, EndStep::Nothing}, {ending, EndStep::SaveAndEnd}}},
         {"a close after a query saves the newer state",
-         {query, close},
-         {EndStep::Save, EndStep::SaveAndEnd}},
+         {{query, EndStep::Save}, {close, EndStep::SaveAndEnd}}},
         {"after a close the session finds nothing to do",
-         {close, query, ending},
-         {EndStep::SaveAndEnd, EndStep::Nothing, EndStep::Nothing}},
+         {{close, EndStep::SaveAndEnd}, {query, EndStep::Nothing}, {ending, EndStep::Nothing}}},
         {"after the session's end a close does nothing",
-         {query, ending, close},
-         {EndStep::Save, EndStep::End, EndStep::Nothing}},
+         {{query, EndStep::Save}, {ending, EndStep::End}, {close, EndStep::Nothing}}},
     };
     for (const Case& c : cases) {
         // A fresh object for each row: the end is remembered, as the row with three closes shows,
         // so a shared one would answer Nothing from the second row on.
         ProgramEnd end;
-        std::vector<EndStep> steps;
-        for (const Event& event : c.events) {
-            steps.push_back(event(end));
+        int position = 0;  // counted from one in the message
+        for (const EventAndStep& expected : c.sequence) {
+            ++position;
+            EXPECT_EQ(expected.event(end), expected.step) << c.what << ", event " << position;
         }
-        EXPECT_EQ(steps, c.steps) << c.what;
         // Every row must finish with the program ended. A sequence that leaves it running does not
         // fit here and has a test of its own below.
         EXPECT_TRUE(end.ended()) << c.what;
